The constant tables of the catalogue generator depend on each other by position, but nothing verifies that they agree. A noun filed under two headings silently ends up under the earlier one, and group sources that are out of step with the accessory groups silently give a group the wrong members. I want the generator to notice such mistakes at the first heading lookup and stop with a logic error that names the faulty noun profile or accessory group, or says that the heading list is wrong. Correct tables must give the same headings as today.

The tables are coupled by index. `kGroupSources[i]` gives the nouns that accessory group i draws on, `kAccessoryGroups[i]` gives its written name and term, and `AccessoryLink::group` indexes the latter. Only comments state this rule. `headingOfNoun` is the one place that detects a table mistake today: it throws `std::logic_error` with "noun without heading" when a search finds nothing. Even that happens only once the affected noun is looked up.

The other mistakes pass silently. Suppose `TShockAbsorber` were also listed under the `TValve` heading. `headingOfNoun(TShockAbsorber)` returns 0, because `TDrives` comes first and the loop returns on the first match, so the second listing has no effect and nobody is told. The comment above `kHeadings` describes this behaviour but does not treat it as an error. With the check in place, the same call throws "headings must list every noun exactly once".

The group tables are worse, because a mistake there changes the content. Suppose the first two rows of `kGroupSources` were exchanged. Group 1, "Ventile" with term `TValve`, would then draw on `TBracket`, `TFitting`, `TSensor` and `TSilencer`. That is valid C++ and nothing on the present lines objects. There is a usable cross-check, though: when a group's term is itself a product noun, its members should come from that noun alone. The new check compares the row with a vector holding only the term, so the exchange is reported as a fault of accessory group 1. "RECOMMENDED" has a term that is not a noun, so for such groups I can only require a non-empty list of distinct, valid nouns.

A row that is left out is also worth catching. `std::array` accepts fewer initialisers than elements and value-initialises the rest, so forgetting a row compiles, moves the later rows up and leaves the last one empty. Requiring at least one material per noun and at least one source per group detects this in `kNouns` and `kGroupSources`. In `kAccessoryGroups` an absent last row would have term 0, which is `TCylinder`, and it would have to match a source row of exactly that noun.

For each noun I also check that its materials and accessory groups are distinct and inside `kMaterialCount` and `kAccessoryGroupCount`. A profile with a positive `accessoryPerMille` but no groups is contradictory: its series are meant to have accessories, but there is nothing to choose from. An empty group list with a rate of 0 stays legal, since a noun without accessories is a sensible profile.

I would prefer `static_assert`, but the headings, noun profiles and group sources all contain `std::vector`, so they are not constant expressions at this language level. Changing them to fixed-size types would alter declarations that the other phases share. Another option is to key every row by its noun or group and sort the rows into place, but that rewrites whole tables to gain what a comparison mostly gives. A namespace-scope object that runs the check during static initialisation is also unattractive, because an exception thrown there ends in `std::terminate` before `main` can report it.

So the check runs from `headingOfNoun`, through a function-local static. Both the ordering of series and the building of the tree call this function, so a catalogue build reaches it. The ordering key calls it for each comparison, which is why the check must not repeat each time; after the first success only the guard of the static remains. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and throws again instead of continuing with bad tables. `checkProfiles` reads the tables directly and never calls `headingOfNoun`, so the initialisation cannot recurse.

The search loop itself stays as it is, so the result for a valid noun is the same. The final throw remains for an argument that is not a noun: `headingOfNoun(16)` still gives "noun without heading", as `kNounCount` is 16. Its comment has to change, because a noun missing from `kHeadings` is now refused before the search starts. I keep `std::logic_error` for the new failures, since they are the same kind of programming mistake in a table.

The check has limits, and the comment on it should state them. Two complete `kNouns` rows that are exchanged look valid, because a profile does not carry the noun it describes. The same holds for two source rows whose groups both have terms that are not nouns.

A test should look up all sixteen nouns and expect no exception, which also confirms that the tables as they stand satisfy the rules. It should pin `TCylinder` and `TShockAbsorber` to heading 0 and `TValve` to heading 1, and expect `std::logic_error` for 16. The failure branches work on constant tables, so they are best tried by temporarily changing a row; making the tables injectable only for that seems excessive.

@@ -16,8 +16,8 @@
 
 namespace detail {
 
-// The list order is the tree's top-level order. headingOfNoun returns the first heading that lists
-// a noun, so a noun listed twice is only ever found under the earlier heading.
+// The list order is the tree's top-level order. Each noun belongs under exactly one heading;
+// checkProfiles refuses a list that leaves a noun out or names one twice.
 const std::vector<Heading> kHeadings = {
     {TDrives, {TCylinder, TShockAbsorber}},
     {TValve, {TValve}},
@@ -57,7 +57,8 @@
 }};
 // clang-format on
 
-// Where the members of an accessory group come from.
+// Where the members of an accessory group come from. A group whose term in kAccessoryGroups is
+// itself a noun draws on that noun alone, which lets checkProfiles notice rows out of step.
 const std::array<std::vector<int>, kAccessoryGroupCount> kGroupSources = {{
     {TBracket, TFitting, TSensor, TSilencer}, // RECOMMENDED
     {TValve},
@@ -88,18 +89,63 @@
     {TValveTerminal},     // software
 }};
 
+namespace {
+
+// True when each value lies in [0, limit) and none occurs twice.
+bool distinctBelow(std::vector<int> values, int limit)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty()
+           || (values.front() >= 0 && values.back() < limit
+               && std::adjacent_find(values.begin(), values.end()) == values.end());
+}
+
+// Checks the tables against the noun, material and group counts and against each other. A row left
+// out of an array moves the later rows up and leaves the last one empty, so it is noticed too.
+// Exchanged rows of kNouns, or of two groups whose terms are not nouns, go unnoticed.
+bool checkProfiles()
+{
+    std::vector<int> filed;
+    for (const Heading& heading : kHeadings) {
+        filed.insert(filed.end(), heading.nouns.begin(), heading.nouns.end());
+    }
+    if (filed.size() != kNouns.size() || !distinctBelow(filed, kNounCount)) {
+        throw std::logic_error("headings must list every noun exactly once");
+    }
+    for (std::size_t n = 0; n < kNouns.size(); ++n) {
+        const NounProfile& profile = kNouns[n];
+        if (profile.materials.empty() || !distinctBelow(profile.materials, kMaterialCount)
+            || !distinctBelow(profile.accessoryGroups, kAccessoryGroupCount)
+            || (profile.accessoryGroups.empty() && profile.accessoryPerMille > 0)) {
+            throw std::logic_error("inconsistent profile of noun " + std::to_string(n));
+        }
+    }
+    for (std::size_t g = 0; g < kGroupSources.size(); ++g) {
+        const std::vector<int>& sources = kGroupSources[g];
+        const int groupTerm = kAccessoryGroups[g].term;
+        if (sources.empty() || !distinctBelow(sources, kNounCount)
+            || (groupTerm < kNounCount && sources != std::vector<int>{groupTerm})) {
+            throw std::logic_error("inconsistent sources of accessory group " + std::to_string(g));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A linear search over the ten headings; for example, TFilter is found under TAirPreparation at
-// index 6.
+// index 6. The first call checks the tables and throws std::logic_error when they disagree.
 int headingOfNoun(int noun)
 {
+    [[maybe_unused]] static const bool checked = checkProfiles();
     for (std::size_t h = 0; h < kHeadings.size(); ++h) {
         const auto& nouns = kHeadings[h].nouns;
         if (std::find(nouns.begin(), nouns.end(), noun) != nouns.end()) {
             return int(h);
         }
     }
-    // Reached only when kHeadings leaves a noun out; it throws std::logic_error, not the
-    // runtime_error used for list failures.
+    // Reached only when the argument is not a noun, since checkProfiles has found every noun in
+    // kHeadings; it throws std::logic_error, not the runtime_error used for list failures.
     throw std::logic_error("noun without heading");
 }
 
@@ -117,6 +163,7 @@
 
 // Entry i is accessory group i: AccessoryLink::group indexes this array, and kGroupSources[i]
 // names the nouns its members are drawn from. id is the group's written name and term its term id.
+// Where term is a product noun, checkProfiles compares it with kGroupSources[i].
 const std::array<AccessoryGroup, kAccessoryGroupCount> kAccessoryGroups = {{
     {"RECOMMENDED", TRecommended},
     {"Ventile", TValve},
